With authentication on, the web port reads the Authorization header too narrowly. The scheme is accepted only as "Basic " in exactly that letter case, although HTTP scheme names are case-insensitive, so a client sending "basic" with the right password is refused. A request using another scheme, such as a bearer token, is treated as a password try although it holds no password. Please accept the Basic scheme in any letter case and with extra blanks around its parts, and answer requests carrying any other scheme at once with the usual 401, as if they had no credentials.

The header is judged in two places that disagree about what it means. `admitCredentials` only asks whether an "Authorization" header exists: if `requestHeader` returns null, the 401 goes out at once and the request is no guess. `isAuthorised` then looks at the content and compares the first six characters with "Basic ", letter for letter. Whatever lies between those two tests, meaning a header that is present but not in that exact form, skips the early 401 and can only come out as unauthorised.

That has two consequences. A client that writes the scheme in lower case can never get in, even with the right password, although HTTP defines scheme names as case-insensitive. And a request with a token for some other scheme goes on to the password guard as a try with a wrong password. The guard allows an address five wrong passwords a minute before it slows that address down, and it logs them as wrong web passwords. So a script or proxy that attaches an unrelated token could slow down a person at the same address who types the right password, and the log line would be misleading.

Take the value "basic dXNlcjpwYXNz", with `basicAuth` set to "user:pass". Today `compare` sees "basic " against "Basic ", returns a nonzero result, and `isAuthorised` answers false before anything is decoded. With the new reading, the scheme is the text up to the first blank, "basic", which `compareNoCase` should find equal to "Basic". The rest, "dXNlcjpwYXNz", decodes to "user:pass", and the final comparison with `basicAuth` succeeds.

Now take "Bearer abc". Today the header is not null, so the early branch is passed over and the request counts as a try carrying credentials. With the new reading the scheme is "Bearer", `basic` stays false, and `admitCredentials` sends the 401 with the connection's own keep-alive choice and returns false with `result` at `kWebDone`. That is exactly what a request without the header gets.

I want both functions to draw on one reading of the header, because the trouble comes from having two. Loosening only the comparison in `isAuthorised` would let lower-case clients in but leave foreign schemes counted as tries. Adding a second scheme test to `admitCredentials` would leave two parsers that have to be kept in step. So a small function in the anonymous namespace takes the value apart into whether it is Basic and what its encoded part is, and each caller uses what it needs. It parses a short string at most twice per request, which is negligible, and it keeps the signature of `isAuthorised` as it is.

Blanks need some care. Two spaces after the scheme, or a trailing one, currently reach `decodeBase64` as part of the text, which it probably rejects as invalid. I trim spaces and tabs from the whole value and again from what follows the scheme. A tab as separator is more than the standard asks for, but accepting it does no harm, since the decoded text must still equal `basicAuth`.

The remaining odd values must fall on the right side. "Basic" alone names the scheme but has no encoded part. It still counts as a try, because the client did answer the challenge, and the existing `!credentials.empty()` check refuses it if the empty text decodes at all. Taking the rest of the string at `npos` would throw, so that case returns early. Basic with text that is not base64 also stays a failed try. A header with an empty value names no scheme and becomes the same as no header. `HttpRequest::header` returns "" for a missing header, so one call covers both cases and the null test is no longer needed.

Relaxing the early branch does not let a password try avoid the guard. Anything the parser does not call Basic is also refused by `isAuthorised`, since both use the same result. Such a request can therefore never learn whether a password is right, and there is nothing to slow down.

Tests should pin down that "basic", "BASIC" and a value with doubled and trailing spaces are let in with the right password, and that the same forms with a wrong one still count as failures. More than five "Bearer abc" requests from one address should each get an immediate 401, and a right password from that address straight afterwards should be admitted without waiting. "Basic" alone should get a 401 and count as a try. The comment about the browser's first request also has to mention other schemes, since they now share its branch.

@@ -1,7 +1,9 @@
 // HttpServer basic authentication: the credentials of a request, the 401 answer, and the answers
-// of a slowed password guesser held for their second.
+// of a slowed password guesser held for their second. Only credentials of the Basic scheme hold a
+// password; a request with those of another scheme is answered like one without any.
 
 #include <boost/make_shared.hpp>
+#include <cstddef>
 #include <string>
 
 #include "jsonserver/HttpRequest.h"
@@ -11,6 +13,34 @@
 namespace {
 
 constexpr char kUnauthorisedBody[] = "401 Unauthorized";
+constexpr char kBasicScheme[] = "Basic";
+constexpr char kBlanks[] = " \t";
+
+// The value of an "Authorization" header taken apart.
+struct Authorization {
+    bool basic = false;   // it names the Basic scheme, so it is a try at the password
+    std::string encoded;  // the base64 text after the scheme; empty when there is none
+};
+
+// The text without the blanks at either end.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Scheme names count in any letter case. An empty value (no such header) names no scheme.
+Authorization parseAuthorization(const std::string& value) {
+    Authorization parsed;
+    const std::string text = trimmed(value);
+    const std::size_t schemeEnd = text.find_first_of(kBlanks);
+    const std::string scheme = text.substr(0, schemeEnd);
+    parsed.basic = compareNoCase(scheme.c_str(), kBasicScheme) == 0;
+    if (!parsed.basic || schemeEnd == std::string::npos) return parsed;
+    parsed.encoded = trimmed(text.substr(schemeEnd));
+    return parsed;
+}
 
 }  // namespace
 
@@ -25,19 +55,19 @@
 }
 
 bool HttpServer::isAuthorised(const HttpRequest& request) const {
-    static const std::string kScheme = "Basic ";
-    const std::string value = request.header("Authorization");
-    if (value.compare(0, kScheme.size(), kScheme) != 0) return false;
+    const Authorization authorization = parseAuthorization(request.header("Authorization"));
+    if (!authorization.basic) return false;
     std::string credentials;
-    if (!decodeBase64(value.substr(kScheme.size()), credentials)) return false;
+    if (!decodeBase64(authorization.encoded, credentials)) return false;
     return !credentials.empty() && credentials == basicAuth;
 }
 
 bool HttpServer::admitCredentials(WebConnection* connection, const HttpRequest& request, int& result) {
     result = kWebDone;
     const char* keepAlive = isKeepAlive(connection) ? "keep-alive" : "close";
-    // A browser asks without credentials first, to learn that it must: that is no guess.
-    if (requestHeader(connection, "Authorization") == nullptr) {
+    // A browser asks without credentials first, to learn that it must: that is no guess. Nor are
+    // the credentials of another scheme (a bearer token, say): they hold no password.
+    if (!parseAuthorization(request.header("Authorization")).basic) {
         sendUnauthorised(connection, keepAlive);
         return false;
     }
